When memory runs out while a pair of records is being created or lengthened, the engine is left half changed. The real part can already have its new length while the imaginary part keeps the old one, and repeating the call with that length then returns without mending the pair. A failed pair creation leaves one stray record in the engine's list. Creating or resizing records should either succeed completely or still throw std::bad_alloc with lengths, samples and the list of records as before, and without leaking. Making a record shorter should not fail for lack of memory. Successful calls must give the same results as today.

The weak point is what a thrown std::bad_alloc leaves behind. SetCompLength calls SetLength on comp.Re and then on comp.Im, and each of those calls reallocates, sets Count and bumps the generation before it returns. If the second call throws, the first has already taken full effect, so Re and Im have different lengths and Im has not received Re's SampleRate, XStep and XOrigin.

The state is also hard to leave again, because SetCompLength begins by returning when comp.Re->Count == n. Once Re has reached the requested length, a second call with the same n does nothing, even if memory has become available in the meantime. Im stays short until somebody asks for a different length. That early return is deliberate, since a test relies on a call with the same length leaving Im untouched, so I keep it and make sure that a failure never produces such a pair.

Take a pair with 1000 samples in each record and a call to SetCompLength(c, 500000000). Each record then needs 2,000,000,000 bytes. Suppose the block for Re is granted and the one for Im is refused. Under the present lines the caller gets std::bad_alloc, Re->Count is 500000000 and Im->Count is 1000. Repeating the call returns at once and changes nothing. Under the new lines the caller gets the same exception, but both counts are still 1000, and repeating the call tries the allocation again.

Creation has the same kind of problem. AddCompSignal calls AddSignal twice, and each call puts its record into Waves. With three records in the engine and AddCompSignal(500000000), a refusal for the second record leaves four entries in Waves. The caller never receives the TCompSignal, so nobody holds that fourth record as part of a pair, yet it keeps its block until the engine is destroyed. With the new lines Waves still holds three entries after the exception.

AddSignal has a smaller gap of its own. It frees the record by hand when calloc returns null, but Waves.reserve comes later and can throw as well. At that point the only pointer to the record is the local variable sig, so both the TSignal and its samples leak. This matters even for records of zero samples, which several callers create, because the list has to grow for those too.

For creation I let a std::unique_ptr own the record until the list has it. Its deleter frees Data and then the TSignal, which is exactly what the engine's destructor does for every entry of Waves, so the destructor can use the same deleter and there is one definition of how a record is released. MakeRecord builds the zero-filled record, and the manual delete before the throw is no longer needed.

AddSignal then reserves one more entry, stores the raw pointer and releases ownership. After the reserve, push_back of a pointer has room and cannot throw. AddCompSignal makes both records first and reserves two entries in one step, and only then touches the list. The order stays Re first and Im second, which matters because Waves is kept in creation order.

For resizing, the useful observation is that a block larger than Count samples is a perfectly valid state of a record. So I split the work in two. GrowBlock obtains the room and stores the new pointer, leaving Count and the existing samples alone, and it reports failure through its return value. TakeLength zeroes the new tail, sets Count and calls MarkChanged, and it makes no request whose refusal could make it fail.

With that split, SetCompLength asks for room in both records before either takes the new length. If Im is refused, TrimBlock gives Re's extra room back and the function throws. GrowBlock has to store the pointer immediately, because a successful realloc has already invalidated the old one. As a consequence, Re->Data may have moved after a failed call, although its samples and Count are the same. A caller that keeps a raw Data pointer across a resize is already wrong today, since any growth may move the block.

The obvious alternative is to leave SetLength alone and have SetCompLength catch the exception and set Re back to its old length. That does not restore the record: if Re was to become shorter while Im had to grow, Re's tail would already be cut off, and setting the length back would fill it with zeros. Allocating two fresh blocks and copying would be safe, but it needs the old and new samples of both records in memory together, which is a poor choice exactly when memory is short. Keeping realloc lets the allocator extend a block in place where it can.

Shrinking deserves its own thought. ResizeSamples throws whenever realloc returns null, even when the new block is smaller and the old one would serve perfectly well. TrimBlock simply keeps the old block in that case, so shortening a record no longer throws. A length of zero still frees the block and sets Data to null, as it does now.

The remaining cases should behave as before. A negative length is still treated as zero. SetCompLength still compares the n it was given before clamping it, so the early return is taken for the same calls as now. If Im already has the new length, TakeLength returns without bumping its generation, which is what SetLength does today, and Im still receives the three axis values afterwards. If Re and Im happen to be the same record, the second GrowBlock asks for the same size again and the second TakeLength finds nothing to do.

There is a limit to what this can promise. On a system that overcommits memory, a large realloc may be granted and the process may only run into trouble when the memset in TakeLength writes the pages. No code here can turn that into an exception. The guarantee covers requests that the allocator refuses. The min/max summaries of long records compare the data pointer as well as count and generation, so a block that moved during a failed call probably costs one fresh scan at most.

Tests should first pin down the ordinary results: growing keeps the old samples and zeroes the rest, shrinking to zero gives a null Data, and a pair of unequal lengths ends equal with Im's axis copied from Re. The failure paths need an allocator that can be told to refuse the nth request, or an address space limit on the test process. With either, a test should check that both counts, the old samples and nWaves() are unchanged after the exception, and that the same call succeeds once memory is available again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/Image.h"
@@ -33,17 +34,68 @@
 // Widest plot the segment buffer is sized for up front; a wider plot grows it once.
 constexpr int kSegmentReserve = 4096;
 
-float* ResizeSamples(float* data, int32_t oldCount, int32_t newCount)
-{
-    if (newCount <= 0) {
-        std::free(data);
-        return nullptr;
-    }
-    auto* grown = static_cast<float*>(std::realloc(data, sizeof(float) * size_t(newCount)));
-    if (!grown) throw std::bad_alloc();
-    if (newCount > oldCount)
-        std::memset(grown + oldCount, 0, sizeof(float) * size_t(newCount - oldCount));
-    return grown;
+// Releases a record together with its samples.
+struct TRecordDeleter {
+    void operator()(TSignal* sig) const
+    {
+        std::free(sig->Data);
+        delete sig;
+    }
+};
+// A record that no engine's list holds yet.
+using TRecordPtr = std::unique_ptr<TSignal, TRecordDeleter>;
+
+// A record of n zero samples; a negative n gives an empty one.
+TRecordPtr MakeRecord(int32_t n)
+{
+    TRecordPtr sig(new TSignal);
+    n = std::max<int32_t>(n, 0);
+    if (n > 0) {
+        sig->Data = static_cast<float*>(std::calloc(size_t(n), sizeof(float)));
+        if (!sig->Data) throw std::bad_alloc();
+    }
+    sig->Count = n;
+    return sig;
+}
+
+// Resizing goes in two steps, so that a pair of records changes as one: first the room,
+// which may be refused, then the new length, which cannot fail. Between the two a
+// record's block is longer than its Count, and the record is otherwise as it was.
+
+// Makes room for n samples, leaving Count and the samples alone; false when there is no
+// memory for them. A block that is long enough already stays.
+bool GrowBlock(TSignal& sig, int32_t n)
+{
+    if (n <= sig.Count) return true;
+    void* block = std::realloc(sig.Data, sizeof(float) * size_t(n));
+    if (!block) return false;
+    sig.Data = static_cast<float*>(block);
+    return true;
+}
+
+// Gives back the room beyond Count samples; a block that cannot be cut is kept whole.
+void TrimBlock(TSignal& sig)
+{
+    if (sig.Count <= 0) {
+        std::free(sig.Data);
+        sig.Data = nullptr;
+        return;
+    }
+    if (void* block = std::realloc(sig.Data, sizeof(float) * size_t(sig.Count)))
+        sig.Data = static_cast<float*>(block);
+}
+
+// Gives the record its new length, new samples being zero; GrowBlock has made the room.
+void TakeLength(TSignal& sig, int32_t n)
+{
+    const int32_t old = sig.Count;
+    if (n == old) return;
+    sig.Count = n;
+    if (n > old)
+        std::memset(sig.Data + old, 0, sizeof(float) * size_t(n - old));
+    else
+        TrimBlock(sig);
+    MarkChanged(&sig);
 }
 
 } // namespace
@@ -60,36 +112,30 @@
 TWaveData::~TWaveData()
 {
     if (scene_->depth > 0) scene_->painter.end();
-    for (TSignal* sig : Waves) {
-        std::free(sig->Data);
-        delete sig;
-    }
+    for (TSignal* sig : Waves) TRecordDeleter{}(sig);
     Waves.clear();
 }
 
 TSignal* TWaveData::AddSignal(int32_t n)
 {
-    auto* sig = new TSignal;
-    n = std::max<int32_t>(n, 0);
-    if (n > 0) {
-        sig->Data = static_cast<float*>(std::calloc(size_t(n), sizeof(float)));
-        if (!sig->Data) {
-            delete sig;
-            throw std::bad_alloc();
-        }
-    }
-    sig->Count = n;
+    TRecordPtr sig = MakeRecord(n);
     // Exactly one more entry per record: the list stays as long as the records it holds.
     Waves.reserve(Waves.size() + 1);
-    Waves.push_back(sig);
-    return sig;
+    Waves.push_back(sig.get());
+    return sig.release();
 }
 
 TCompSignal TWaveData::AddCompSignal(int32_t n)
 {
+    TRecordPtr re = MakeRecord(n);
+    TRecordPtr im = MakeRecord(n);
+    // Room for both entries at once: the list gets the whole pair or none of it.
+    Waves.reserve(Waves.size() + 2);
+    Waves.push_back(re.get());
+    Waves.push_back(im.get());
     TCompSignal comp;
-    comp.Re = AddSignal(n);
-    comp.Im = AddSignal(n);
+    comp.Re = re.release();
+    comp.Im = im.release();
     return comp;
 }
 
@@ -97,17 +143,24 @@
 {
     n = std::max<int32_t>(n, 0);
     if (!sig || sig->Count == n) return;
-    sig->Data = ResizeSamples(sig->Data, sig->Count, n);
-    sig->Count = n;
-    MarkChanged(sig);
+    if (!GrowBlock(*sig, n)) throw std::bad_alloc();
+    TakeLength(*sig, n);
 }
 
 void TWaveData::SetCompLength(TCompSignal& comp, int32_t n)
 {
     if (!comp.Re || comp.Re->Count == n) return;
-    SetLength(comp.Re, n);
+    n = std::max<int32_t>(n, 0);
+    // Neither record takes the new length before there is room for both: a pair left with
+    // Re alone resized would pass for done at the next call.
+    if (!GrowBlock(*comp.Re, n)) throw std::bad_alloc();
+    if (comp.Im && !GrowBlock(*comp.Im, n)) {
+        TrimBlock(*comp.Re);
+        throw std::bad_alloc();
+    }
+    TakeLength(*comp.Re, n);
     if (comp.Im) {
-        SetLength(comp.Im, n);
+        TakeLength(*comp.Im, n);
         comp.Im->SampleRate = comp.Re->SampleRate;
         comp.Im->XStep = comp.Re->XStep;
         comp.Im->XOrigin = comp.Re->XOrigin;
